The screen picture tests say almost nothing about tiling. The one tiled request they make is for a file that does not exist, so a composer that starts its copies in the wrong place or repeats a sideways photo unturned would still pass.

Please cover tiling with real pictures: a small one repeated from the top-left corner and cut off at the right and bottom edges, one too large to decode whole, a photo with an orientation tag, and a turned photo taller than the screen but narrower than it. An empty file should also give no picture when tiled.

The header of composeScreenPicture promises three placements: centred on black, tiled from the top-left corner, and stretched to the screen. In these tests, WallpaperPosition::Tile appears only with "/missing.png", where the expected result is a null image. That call ends before any copy has to be placed, so it pins nothing about tiling itself.

The gap matters because a tiled result can be wrong in ways that still look reasonable. The copies could start from the middle of the screen instead of its corner, the last column could be missing, or a tagged photo could be repeated on its side. All of those return a non-null image of the right size, so checking the size is not enough. The tests have to sample pixels whose colour depends on where the copies begin.

For that I need a source picture in which every quarter is recognisable. A picture with only a left and a right colour cannot show a vertical shift, and a symmetrical mark in the middle says little about direction. So I add quartersMeetingAt, which paints red and blue above a chosen point and green and yellow below it. The four colours are pure, and each pair differs by the full 255 in at least one channel, so the loose comparison in near, which the JPEG samples already go through, can separate them.

The meeting point is a parameter instead of always being the middle. With a 3000 by 2000 picture divided in the middle, the top-left 640 by 480 pixels would be plain red, and a sample there could not tell one part of that region from another. Moving the point to (400, 300) puts all four colours within the part a tiled screen shows.

The small case uses a 200 by 150 picture on the 640 by 480 screen. Three whole copies fit across and three down, starting at columns 0, 200 and 400 and at rows 0, 150 and 300. The loops sample all four quarters of each of those nine copies, and they print the left and top of the copy on failure, because otherwise the message would not say which one is wrong.

The remaining strips are where an off-by-one in the number of copies would show. A fourth column of copies starts at 600 and has 40 columns left, and a fourth row starts at 450 and has 30 rows left. Pixel (620, 110) is therefore column 20, row 110 of its copy, which is green, and pixel (150, 465) is column 150, row 15, which is blue. Pixel (630, 470) lies in the copy cut off on both sides and has to be red. A composer that only draws whole copies fails on all of these.

The starting corner deserves its own sample. If the copies were laid out from a centred one, that copy would begin at (220, 165), and pixel (5, 5) would fall on column 185, row 140 of a copy, which is yellow. Tiled from the top-left corner, the same pixel is red. Under the present tests such a composer passes, because the missing file never reaches any layout; with the new sample it fails.

The large case protects the other promise in the header, that only what the screen shows is decoded. The 3000 by 2000 picture takes 24,000,000 bytes at four bytes per pixel, so with SmallDecodeBudget set to 8 megabytes a plain QImageReader read must fail. I assert that first, since otherwise the test could pass by decoding the whole picture and prove nothing. Tiled, the screen then shows the picture's own first 640 columns and 480 rows, so (100, 100) is red, (600, 100) blue, (100, 450) green and (600, 450) yellow.

For orientation I can reuse the file that APhotoIsShownUpright already writes: 200 by 100, red left and blue right, with a quarter turn clockwise. Upright it is 100 wide and 200 high, red above blue. Composing the same path again with Tile is cheaper than a second copy of the writer setup, and the test's name still describes what it checks.

The samples there are chosen to fail for an unturned copy. Stored as it is, the picture would repeat every 200 columns and 100 rows, so (50, 150) would be red and (150, 50) blue. Upright, (50, 150) is blue and (150, 50) is red. The samples near the right edge, at rows 350 and 450, fall on rows 150 and 50 of their copies, so they must be blue and red.

The turned photo that is taller than the screen is a different case, because one direction is cut and the other repeats. I store 1000 by 400 with the colours meeting at (300, 200), which is 400 wide and 1000 high once turned. The height exceeds the screen's 480 rows, while a second copy begins at column 400 and is cut after 240 columns. Code that treats a picture as either entirely larger or entirely smaller than the screen would go wrong here.

The expected colours follow from the turn. Clockwise, the stored left side becomes the top and the stored top becomes the right side, so the upright picture has green at the top left, red at the top right, yellow at the bottom left and blue at the bottom right. Its colours change at column 200 and row 300. Samples at columns 100 and 300 check the first copy, and columns 500 and 620 check the same quarters in the second one, since 620 is column 220 of that copy. Centred instead, row 0 of the screen would be the picture's row 260, which is why row 100 also separates the two placements.

For unreadable input, the empty file is only asked for centred, while the missing one is only asked for tiled. I add the empty file with Tile beside the existing check. An empty file can be opened but gives no pixels, so a tiling path that goes on without a decoded picture could hand back a blank screen, and the test should insist on a null image.

I considered comparing the tiled screen with one drawn in the test by QPainter from the decoded file. That would check every pixel, but it would repeat the layout logic, and it would need a whole decode that the large case must not make. Samples computed by hand keep the expected geometry independent of any drawing code. They stay at least 15 pixels from the colour borders and seams, except near the screen's own corner, so JPEG blur at the edges should not matter. The production code stays as it is; these checks rest on what the header already states.

@@ -3,7 +3,8 @@
  * whose colour follows from the geometry. The sources are mostly JPEGs with large plain areas,
  * written into a temporary home; some carry an orientation tag, and some are too large for the
  * decoding limit in force. Samples from a picture are compared loosely because JPEG is lossy,
- * while the black around it is compared exactly.
+ * while the black around it is compared exactly. Most tiled pictures have a different colour in
+ * each quarter, so that a sample tells which part of a copy it falls in.
  */
 #include "platform/desktop/ScreenPicture.h"
 
@@ -28,6 +29,20 @@
     // Taking the width minus the left half leaves no uncovered column when the width is odd.
     painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
     painter.fillRect(width / 2 - 50, height / 2 - 50, 100, 100, Qt::green);
+    return image;
+}
+
+// Four plain colours that meet at one point: red and blue above it, green and yellow below.
+QImage quartersMeetingAt(const QPoint& point, int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    const int right = width - point.x();
+    const int below = height - point.y();
+    painter.fillRect(point.x(), 0, right, point.y(), Qt::blue);
+    painter.fillRect(0, point.y(), point.x(), below, Qt::green);
+    painter.fillRect(point.x(), point.y(), right, below, Qt::yellow);
     return image;
 }
 
@@ -90,6 +105,50 @@
     // about 21 columns around it, far from both samples.
     EXPECT_TRUE(near(screen.pixel(100, 100), Qt::red));
     EXPECT_TRUE(near(screen.pixel(540, 100), Qt::blue));
+}
+
+TEST(ScreenPicture, ASmallPictureTiledRepeatsFromTheTopLeftCorner)
+{
+    TempHome home;
+    const QString path = home.root() + QStringLiteral("/tile.jpg");
+    ASSERT_TRUE(quartersMeetingAt(QPoint(100, 75), 200, 150).save(path, "JPEG", 95));
+
+    const QImage screen = composeScreenPicture(path, kScreen, WallpaperPosition::Tile);
+    ASSERT_EQ(screen.size(), kScreen);
+    // Copies laid out around a centred one would put a yellow quarter here.
+    EXPECT_TRUE(near(screen.pixel(5, 5), Qt::red));
+    // The whole copies: three across and three down.
+    for (int top = 0; top + 150 <= kScreen.height(); top += 150) {
+        for (int left = 0; left + 200 <= kScreen.width(); left += 200) {
+            EXPECT_TRUE(near(screen.pixel(left + 50, top + 40), Qt::red)) << left << ", " << top;
+            EXPECT_TRUE(near(screen.pixel(left + 150, top + 40), Qt::blue)) << left << ", " << top;
+            EXPECT_TRUE(near(screen.pixel(left + 50, top + 110), Qt::green)) << left << ", " << top;
+            EXPECT_TRUE(near(screen.pixel(left + 150, top + 110), Qt::yellow)) << left << ", " << top;
+        }
+    }
+    // The copies from column 600 on are cut after 40 columns, those from row 450 on after 30 rows.
+    EXPECT_TRUE(near(screen.pixel(620, 40), Qt::red));
+    EXPECT_TRUE(near(screen.pixel(620, 110), Qt::green));
+    EXPECT_TRUE(near(screen.pixel(50, 465), Qt::red));
+    EXPECT_TRUE(near(screen.pixel(150, 465), Qt::blue));
+    EXPECT_TRUE(near(screen.pixel(630, 470), Qt::red));
+}
+
+TEST(ScreenPicture, ALargePictureTiledDecodesOnlyItsTopLeftPart)
+{
+    TempHome home;
+    const QString path = home.root() + QStringLiteral("/large.jpg");
+    ASSERT_TRUE(quartersMeetingAt(QPoint(400, 300), 3000, 2000).save(path, "JPEG", 95));
+    const SmallDecodeBudget budget(8);
+    ASSERT_TRUE(QImageReader(path).read().isNull());
+
+    const QImage screen = composeScreenPicture(path, kScreen, WallpaperPosition::Tile);
+    ASSERT_EQ(screen.size(), kScreen);
+    // The first copy more than fills the screen, which shows its columns 0 to 639 and rows 0 to 479.
+    EXPECT_TRUE(near(screen.pixel(100, 100), Qt::red));
+    EXPECT_TRUE(near(screen.pixel(600, 100), Qt::blue));
+    EXPECT_TRUE(near(screen.pixel(100, 450), Qt::green));
+    EXPECT_TRUE(near(screen.pixel(600, 450), Qt::yellow));
 }
 
 TEST(ScreenPicture, APhotoIsShownUpright)
@@ -118,6 +177,16 @@
     // Column 260 is ten columns left of the picture. Were the picture shown unturned, 200 wide, it
     // would begin at column 220 and this pixel would not be black.
     EXPECT_EQ(screen.pixel(320 - 60, 240), qRgb(0, 0, 0));
+
+    // Tiled, the upright picture repeats every 100 columns and 200 rows. Unturned copies would be
+    // 200 wide and 100 high, with red at (50, 150) and blue at (150, 50).
+    const QImage tiled = composeScreenPicture(path, kScreen, WallpaperPosition::Tile);
+    ASSERT_EQ(tiled.size(), kScreen);
+    EXPECT_TRUE(near(tiled.pixel(50, 50), Qt::red));
+    EXPECT_TRUE(near(tiled.pixel(50, 150), Qt::blue));
+    EXPECT_TRUE(near(tiled.pixel(150, 50), Qt::red));
+    EXPECT_TRUE(near(tiled.pixel(620, 350), Qt::blue));
+    EXPECT_TRUE(near(tiled.pixel(620, 450), Qt::red));
 }
 
 TEST(ScreenPicture, ATurnedPhotoLargerThanTheScreenIsCutAroundItsCentre)
@@ -144,6 +213,29 @@
     EXPECT_EQ(screen.pixel(525, 400), qRgb(0, 0, 0));
 }
 
+TEST(ScreenPicture, ATurnedPhotoTallerThanTheScreenIsTiledAcross)
+{
+    TempHome home;
+    const QString path = home.root() + QStringLiteral("/tall.jpg");
+    QImageWriter writer(path, "jpeg");
+    writer.setTransformation(QImageIOHandler::TransformationRotate90);
+    ASSERT_TRUE(writer.write(quartersMeetingAt(QPoint(300, 200), 1000, 400)));
+
+    // Upright 400 x 1000: green and red above row 300, yellow and blue below it, with the colours
+    // changing at column 200.
+    const QImage screen = composeScreenPicture(path, kScreen, WallpaperPosition::Tile);
+    ASSERT_EQ(screen.size(), kScreen);
+    EXPECT_TRUE(near(screen.pixel(100, 100), Qt::green));
+    EXPECT_TRUE(near(screen.pixel(300, 100), Qt::red));
+    EXPECT_TRUE(near(screen.pixel(100, 400), Qt::yellow));
+    EXPECT_TRUE(near(screen.pixel(300, 400), Qt::blue));
+    // The second copy begins at column 400 and is cut by the screen's right edge.
+    EXPECT_TRUE(near(screen.pixel(500, 100), Qt::green));
+    EXPECT_TRUE(near(screen.pixel(620, 100), Qt::red));
+    EXPECT_TRUE(near(screen.pixel(500, 400), Qt::yellow));
+    EXPECT_TRUE(near(screen.pixel(620, 400), Qt::blue));
+}
+
 TEST(ScreenPicture, NothingForAFileThatIsNoPicture)
 {
     TempHome home;
@@ -151,6 +243,7 @@
     // A file that exists but holds no bytes and a path with no file behind it end alike, in a null
     // image and not in a black screen.
     EXPECT_TRUE(composeScreenPicture(path, kScreen, WallpaperPosition::Centre).isNull());
+    EXPECT_TRUE(composeScreenPicture(path, kScreen, WallpaperPosition::Tile).isNull());
     EXPECT_TRUE(
         composeScreenPicture(home.root() + QStringLiteral("/missing.png"), kScreen, WallpaperPosition::Tile).isNull());
 }
